The routine tests should prove that a stop ends what it is aimed at and spares the rest. Today the routine on the destroyed object runs out by itself before the scheduler is checked, so an empty scheduler says little about destruction. Nothing checks that stopping one routine by its handle leaves another on the same component running, and neither `StopAllRoutines` nor the destruction of a single component is tested. Please cover these cases, including that a component can start routines again after stopping all of them. Otherwise a stop that reaches too little or too much could go unnoticed.

The weak spot is in the test that destroys one object and deactivates another. Component `a` starts `GameSeconds(5, 1.0)`, which is five waits of one second. The test advances 0.75 s, destroys the object of `a`, advances another 5.0 s and expects `app.Routines().Count()` to be 0. That is 5.75 s of game time in total, while the routine needs only about 5 s to run to its end.

So the count is 0 whether or not the destruction stopped anything. If the scheduler kept the routine of a destroyed component, it would resume it on freed memory, and the test might crash or might pass. A check for a leftover routine should not depend on that. What it needs is a routine that cannot finish by itself, so that an empty scheduler has only one explanation.

I therefore give `Waiter` a routine without an end, `EveryFrame`, which waits one frame and then increments a member counter, `frames`. The counter also tells a test how long the routine was alive, frame by frame. I considered calling `GameSeconds` with a larger repeat count, but then the proof would again rest on comparing two durations, and a later change to either could quietly undo it. An endless loop has no such number to keep in step.

The counter is a member and not a variable passed in by the test. `Waiter` routines are supposed to use `this` after each wait, and the new one should follow that rule, because a wrongly resumed routine then touches the component just as game code would. The price is that a test cannot read the counter of a destroyed component, so there I rely on the scheduler's count and on the handle.

In the existing test I start `EveryFrame` on `a` next to `GameSeconds` and leave the rest alone. Under the present lines, a destruction that stopped nothing could still end with a count of 0 after 5.75 s. With the endless routine, the same fault would leave at least one entry, and the expectation of `0u` would fail.

The opposite fault, a stop that reaches too far, needs a survivor to look at. For `StopRoutine`, one component starts `GameSeconds(5, 1.0)` and `EveryFrame`, runs 10 frames, stops the first by its handle and runs 10 more. `WaitFrames(1)` resumes on the next frame, so `frames` must read 20 at the end. The stopped handle must no longer be running, the other must be, and the scheduler must hold exactly one routine.

For `StopAllRoutines` I put two `Waiter` components on the same object, because a stop applied to the whole object and one applied to the component differ only there. The first component has two routines and the second has one. After 10 frames, the stop and another 10 frames, the counters must read 10 and 20, with one routine left. Then the first component starts `EveryFrame` again, and five frames later its counter must read 15. That pins down that stopping everything is not a lasting ban on the component.

Destroying a single component uses the same arrangement. `App::Destroy` accepts a component as well as an object, and the routine contract ties a routine to its component, so the neighbour on the same object must go on to 20 frames while the destroyed component's handle reports that it is not running. I take both handles before the destruction and do not touch the destroyed component afterwards, since it is freed at the end of a frame.

I make the checks on the scheduler only after further frames have run, not directly after the stop. The scheduler may well mark an entry as finished and drop it on its next pass, and these tests should not forbid that. The counters are strict enough without it, because a routine that still ran after `StopAllRoutines` would push the first component's value past 10. I also count with `AdvanceFrames` and not `Advance`, so the expected values are whole frames and need no tolerance.

The comment at the top says the later tests end routines and then check that the scheduler holds none. That stops being true once some tests keep a routine alive on purpose, so it has to mention the routines that were meant to go on. Those survivors are still suspended when their test ends and go away with the `App`. `EveryFrame` holds no local object across its wait, so destroying its suspended frame has no side effect that could disturb a test.

@@ -2,8 +2,8 @@
  * Starts coroutines on a component and checks when their waits end. The component's routines
  * record game time, real time or the frame count after a co_await; the tests advance the App and
  * compare those stamps. A routine is tied to the component that started it, so the later tests end
- * routines by destruction, deactivation, an explicit stop and an exception, then check that the
- * scheduler holds none.
+ * routines by destruction, deactivation, explicit stops and an exception, then check that the
+ * scheduler holds none but those that were meant to go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   std::vector<std::uint64_t> frameStamps;
   bool flag = false;
   int afterChild = 0;
+  int frames = 0;
 
   engine::Routine GameSeconds(int times, double gap) {
     for (int i = 0; i < times; ++i) {
@@ -50,6 +51,13 @@
     co_await GameSeconds(2, 0.5);
     // Holds how many stamps the child had made when the parent resumed; 2 means it ran to its end.
     afterChild = static_cast<int>(gameStamps.size());
+  }
+  // Never ends by itself, so once it is gone from the scheduler something must have stopped it.
+  engine::Routine EveryFrame() {
+    for (;;) {
+      co_await engine::WaitFrames(1);
+      ++frames;
+    }
   }
   engine::Routine Throws() {
     co_await engine::WaitFrames(1);
@@ -122,6 +130,8 @@
   auto& b = MakeWaiter(app);
   a.StartRoutine(a.GameSeconds(5, 1.0));
   auto handle = b.StartRoutine(b.Parent());
+  // GameSeconds would be over by the end of this test anyway; only a stop can end this one.
+  a.StartRoutine(a.EveryFrame());
   app.Advance(0.75);
   app.Destroy(a.Object());
   b.Object().SetActive(false);
@@ -146,6 +156,55 @@
   EXPECT_EQ(app.Routines().Count(), 0u);
 }
 
+TEST(Routine, StopRoutineLeavesTheOthersOfItsComponentRunning) {
+  engine::App app;
+  auto& w = MakeWaiter(app);
+  auto stopped = w.StartRoutine(w.GameSeconds(5, 1.0));
+  auto kept = w.StartRoutine(w.EveryFrame());
+  app.AdvanceFrames(10);
+  w.StopRoutine(stopped);
+  app.AdvanceFrames(10);
+  EXPECT_EQ(w.frames, 20);
+  EXPECT_FALSE(app.Routines().IsRunning(stopped));
+  EXPECT_TRUE(app.Routines().IsRunning(kept));
+  EXPECT_EQ(app.Routines().Count(), 1u);
+}
+
+TEST(Routine, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  engine::App app;
+  auto& a = MakeWaiter(app);
+  auto& b = a.Object().AddComponent<Waiter>();
+  a.StartRoutine(a.EveryFrame());
+  a.StartRoutine(a.GameSeconds(5, 1.0));
+  b.StartRoutine(b.EveryFrame());
+  app.AdvanceFrames(10);
+  a.StopAllRoutines();
+  app.AdvanceFrames(10);
+  EXPECT_EQ(a.frames, 10);
+  EXPECT_EQ(b.frames, 20);
+  EXPECT_EQ(app.Routines().Count(), 1u);
+  // The stop ended what was running then; the component may start routines again.
+  EXPECT_TRUE(a.StartRoutine(a.EveryFrame()));
+  app.AdvanceFrames(5);
+  EXPECT_EQ(a.frames, 15);
+}
+
+TEST(Routine, DestroyingOneComponentSparesItsNeighbour) {
+  engine::App app;
+  auto& gone = MakeWaiter(app);
+  auto& kept = gone.Object().AddComponent<Waiter>();
+  auto goneHandle = gone.StartRoutine(gone.EveryFrame());
+  auto keptHandle = kept.StartRoutine(kept.EveryFrame());
+  app.AdvanceFrames(10);
+  app.Destroy(gone);
+  // `gone` is freed during these frames and must not be read after them.
+  app.AdvanceFrames(10);
+  EXPECT_EQ(kept.frames, 20);
+  EXPECT_FALSE(app.Routines().IsRunning(goneHandle));
+  EXPECT_TRUE(app.Routines().IsRunning(keptHandle));
+  EXPECT_EQ(app.Routines().Count(), 1u);
+}
+
 TEST(Routine, CannotStartOnAnInactiveObject) {
   engine::App app;
   auto& w = MakeWaiter(app);
